Changing the Convolver's gain, or switching its normaliser on or off, while sound is running makes the output level jump from one sample to the next. That is audible as a click, and moving a gain control gives zipper noise. The level should glide to its new value over a few milliseconds instead. A change that arrives during a glide should continue from the level reached so far. Playback that starts from a cleared state should begin directly at the set level, and the sample held after the tail should carry the final level.

The output factor is computed once at the top of each process call, as `useNormaliser ? gain * normaliser : gain`, and every sample of that call is multiplied by it. The framework cuts a block at its event times, so a new gain takes full effect on the first sample after its event. The factor therefore moves in one step, and the output steps with it. The normaliser switch feeds the same expression and has the same problem, often with a larger jump, because it brings in or removes 1 over the peak of the step response.

The remedy belongs at the point where the factor is applied. Smoothing the gain pin's value alone would leave the normaliser switch clicking, so I ramp the combined factor. Changing the factor only at block boundaries would delay the step without removing it. Scaling the spectra would be worse, because the delay line already holds sums made with earlier settings.

I use a linear ramp of 256 samples, which is about 5.8 ms at 44.1 kHz. A fixed sample count avoids asking the host for the sample rate, at the price of a shorter ramp in time at higher rates. The ramp state lives in the object, because one ramp can span several process calls. At the start of a call I compare the combined factor with the current ramp target. If they differ, I start a new ramp from the factor actually in use, so a change in mid-ramp bends the line and causes no jump.

Take a steady convolution result of 0.8 with the normaliser off, and a gain pin that moves from 10 to 5. Today one sample is 0.8 and the next is 0.4. With the ramp the factor falls by 0.5 / 256 per sample, so the first sample after the event is about 0.7984, the 128th uses a factor of 0.75 and gives 0.6, and the 256th gives 0.4. If the normaliser is 0.25 and is switched off at full gain, the factor jumps from 0.25 to 1 today, whereas the ramp raises it by 0.75 / 256 per sample.

I compute each ramp value backwards from the target, as the target minus the step times the samples left. When no samples are left, the subtracted term is zero and the factor is exactly the target, so rounding errors do not build up. Once a ramp is over, the multiplication uses the same float as the present expression, and a stream whose gain never changes keeps its present samples.

A start needs different treatment. When `clearRunningState` runs, both result blocks are zeroed, so there is no running sound to protect, and a ramp from an old factor would only colour the beginning. I therefore set the applied factor straight to the target there and cancel any ramp. This also covers a gain value that arrives together with a new impulse or FFT size. Starting the input stream probably requests the same clearing, which is worth confirming because the first factor after a start depends on it.

The tail is the less obvious case. When `tailBlocks` reaches 0 the module fills the rest of the output with the last sample and holds it. If a ramp were still under way, the held sample would be frozen at an intermediate level, which matters for a constant input because its response does not decay to zero. I let the tail run until the ramp is finished as well. The smallest half-block is 128 samples, so a ramp can cross further block boundaries and take `tailBlocks` below 0; the end condition therefore has to accept values at or below 0. Such a tail stops streaming up to 255 samples later than it does now, while a tail with no ramp pending ends at the same sample.

Tests should pin down the first, middle and last samples of a ramp, and also check that splitting the ramp over several process calls changes nothing. They should cover a second change in mid-ramp, a normaliser toggle, and a start at a gain other than the default with no ramp. A last one should change the gain just before the tail ends with a constant input, and expect the held sample at the new level. Any check that expects a mid-stream gain change to apply at once would conflict with the behaviour requested here.

@@ -26,13 +26,17 @@
 // impulse [1] gives the input delayed by h, gain 1. The output is multiplied
 // by the gain pin's value / 10 (clamped to 0..1) and, when the normaliser is
 // on, by 1 / the largest absolute running sum of the impulse when that is
-// above 1 (the peak of its step response).
+// above 1 (the peak of its step response). When the gain or the normaliser
+// switch changes that factor while the convolution runs, the factor moves to
+// its new value in a linear ramp of 256 samples, so that the level does not
+// jump. After the running state is cleared the output starts at the factor
+// then set, without a ramp.
 //
 // Streaming: the output streams while the input streams; when the input
 // stops, the convolution runs on for P + 2 blocks, so that the whole
-// response of the last input is played, and then holds its last sample (the
-// response of the held input) and stops streaming. A new impulse or FFT size
-// clears the running state.
+// response of the last input is played, and to the end of a gain ramp still
+// under way. It then holds its last sample (the response of the held input)
+// and stops streaming. A new impulse or FFT size clears the running state.
 //
 // Real-time contract: the partition spectra, the delay line and the impulse
 // copy are allocated once at construction, with room for the largest
@@ -160,7 +164,7 @@
         }
         in += bufferOffset;
 
-        const float g = useNormaliser ? gain * normaliser : gain;
+        updateGainRamp();
         const int32_t h = fftSize / 2;
         float y = lastOutput;
         for (int32_t s = 0; s < sampleFrames; ++s) {
@@ -170,12 +174,18 @@
                 if (tailState == TAIL) --tailBlocks;
             }
             inBlock[blockPos & (h - 1)] = in[s];
+            if (rampLeft > 0) {
+                // Counted back from the target: the last step lands on it exactly.
+                --rampLeft;
+                appliedGain = rampTarget - gainStep * static_cast<float>(rampLeft);
+            }
             // Positions h..N-1 read the first half of A and the second half
             // of B; positions 0..h-1 the second half of A and the first of B.
-            y = (blockA[blockPos ^ h] + blockB[blockPos]) * g;
+            y = (blockA[blockPos ^ h] + blockB[blockPos]) * appliedGain;
             out[s] = y;
             ++blockPos;
-            if (tailState == TAIL && tailBlocks == 0) {
+            // A ramp under way is finished first: the held sample has the final gain.
+            if (tailState == TAIL && tailBlocks <= 0 && rampLeft == 0) {
                 tailState = IDLE;
                 audioOut.announceStreaming(false, bufferOffset + s);
                 std::fill(out + s + 1, out + sampleFrames, y);
@@ -205,8 +215,23 @@
         if (tailState == TAIL) tailBlocks = partitions + 2;
     }
 
+    // The output factor that the pins and the impulse ask for.
+    float targetGain() const { return useNormaliser ? gain * normaliser : gain; }
+
+    // Starts a ramp when the target has moved, from the factor in use, so that
+    // a change during a ramp goes on from the level reached.
+    void updateGainRamp() {
+        const float target = targetGain();
+        if (target == rampTarget) return;
+        rampTarget = target;
+        rampLeft = GAIN_RAMP_SAMPLES;
+        gainStep = (target - appliedGain) / static_cast<float>(GAIN_RAMP_SAMPLES);
+    }
+
     void clearRunningState() {
         restart = false;
+        appliedGain = rampTarget = targetGain();
+        rampLeft = 0;
         blockPos = 0;
         lineIndex = 0;
         if (fftSize == 0) return;
@@ -305,6 +330,11 @@
     bool restart = false;
     int32_t blockPos = 0;    // position in the double block, 0..N
     float normaliser = 1.0f;
+    static constexpr int32_t GAIN_RAMP_SAMPLES = 256;
+    float appliedGain = 1.0f;  // the output factor of the last sample
+    float rampTarget = 1.0f;   // where the ramp ends; equals appliedGain when none runs
+    float gainStep = 0.0f;     // change per sample of the ramp
+    int32_t rampLeft = 0;      // samples left in the ramp
     float lastOutput = 0.0f;
     int32_t tailState = IDLE;
     int32_t tailBlocks = 0;  // boundaries left in the tail
